In the compiled-expression program, several facts about an operation are stated more than once. The four binary operators have separate kinds that running never tells apart, because it goes by the operator character. Taking a new register is spelled out separately for variables, constants and results. The loop that runs the program also has two exits for a fault, one for a remembered result and one for a fresh one. Please state each of these once, so that a later change cannot update one copy and miss another. Values, error codes and the order of evaluation must stay exactly as they are.

The program is recorded by Builder and carried out by Program::run, and the two sides have to agree on what an operation means. At the moment some of that meaning is written more than once. None of the copies disagree today, so this is not a bug fix. The aim is to remove places where they could start to disagree.

The first copy is the operator itself. OpKind lists kMul, kDiv, kAdd and kSub, and Builder::binary picks one of them with a chain of conditionals on op. It then passes op to emit as the token as well. In run, none of those four kinds has a case: they all land in default, which calls computeBinary with op.token. So the chain computes something that the execution never looks at, and a reader has to follow the switch to find that out. The last arm of the chain also maps anything that is not '*', '/' or '+' to kSub, which looks like a decision but has no effect on the result.

One kind for all binary operations, kBinary, says what run really distinguishes. The alternative is to keep the four kinds and drop the token for them, switching on the kind in run. That would duplicate the arithmetic that computeBinary already owns, and computeBinary takes the operator as a character. The token therefore stays the single source, and the kind only says which family of operation it is.

The second copy is register allocation. loadVariable pushes a zero onto m_regs and takes the size minus one, regOf does the same with a constant's value, and emit does it again for the destination. The casts differ slightly too: loadVariable goes through int, the other two through std::uint16_t. A small helper that appends a value and returns its number as std::uint16_t covers all three. It can be a template in the anonymous namespace, taking the register container by reference, because the container type is a private alias of Program and a template does not need to name it. A member function would read a little better, but it would have to be declared in the header, and nothing outside this code needs it.

The cast in loadVariable deserves a check. m_loaded holds int, with a negative value meaning that the variable has no register yet. Assigning a std::uint16_t to it can never produce a negative number, so the test m_loaded[var] < 0 keeps its meaning. The stored number is already narrowed to std::uint16_t when it goes into the kLoad operation, so the narrower return type loses nothing that was kept before.

In regOf the helper also lets the function shrink to one conditional expression: a constant gets a new register holding its value, and anything else returns s.reg. In emit, the destination has to be appended after the operands have asked for theirs, since a constant operand takes a register at that moment. I keep the call exactly where the push is now, so the numbering of registers does not move.

The third copy is in the loop of run. When an operation depends on one variable whose generation has not moved, the loop looks at m_opCode[i], and if it is a fault it sets code and returns 0. Further down, after a fresh computation, the same exit appears again with c. The two differ only in where the code comes from. If c is taken from m_opCode[i] in the remembered case and from the computation otherwise, the single check at the bottom serves both, and a remembered success simply falls through to the next operation.

Doing that with the switch in place would push the whole switch one level deeper inside an else branch. I prefer to move the arithmetic into a free function that receives the kind, the token and the two operand values, writes the result and returns the code. Loading stays in the loop, because it reads values rather than registers and needs SubstitutedValue. The power and function cases then turn a false return directly into kArithmeticFault, and the loop body shows only the bookkeeping: reuse or compute, store, remember, stop on a fault.

One detail is that both operand registers are now read before the call, including for kNeg and kFunc, which have no second operand. I expect op.b to be 0 there, which still has to be checked in emit. Register 0 exists whenever there is an operation, because each one has a destination register, so the extra read is harmless. I also keep the local out starting at 0 and copy it to r[op.dst] afterwards, so a fault leaves the same content in the register as it does today. The new function sits in the same source file, so the compiler is free to inline it into this hot loop.

Take X+1 at x = 2. Today binary records kAdd together with '+', the variable has register 0, the constant takes register 1 and the result register 2. run reaches default, calls computeBinary('+', 2, 1) and stores 3. With the new lines the kind is kBinary, the token is still '+', the three register numbers are the same, and the same call with the same arguments gives 3.

Now take 1/X at x = 0, evaluated twice with x unchanged. On the first run the division returns kSmallDivisor, which is -2. That code goes into m_opCode, and the run ends with value 0. On the second run the present code finds the remembered fault and leaves through the early exit with -2 and 0. With the new lines, c is read from m_opCode, is again -2, and the shared check at the bottom sets code and returns 0. An operation that depends on several variables has op.var equal to kNoVar, so it is still recomputed at every point and its code is still not stored.

The comparison with the text path is the right guard for this, since the existing tests already check compiled results against it. What they should pin down is each of the four binary operators with variable operands, a constant on either side, a negation, a power and a function. A fault should be met twice with the same x so that the remembered exit is exercised, and then x should move to a valid value so that the fault is seen to clear. A fault in an operation on both x and y belongs there too, because it takes the path that remembers nothing. No caller has anything to adapt, as the public classes and their results stay as they are.

@@ -40,7 +40,7 @@
 constexpr std::uint64_t kFivePow20 = 95367431640625ULL; // 10^20 = 2^20 * 5^20
 __extension__ typedef unsigned __int128 Wide;           // GCC and Clang on 64-bit targets
 
-enum OpKind : std::uint8_t { kLoad, kNeg, kPow, kFunc, kMul, kDiv, kAdd, kSub };
+enum OpKind : std::uint8_t { kLoad, kNeg, kPow, kFunc, kBinary }; // the token says which binary
 
 constexpr bool isMarker(char c) {
     return c >= kMarker && c < kMarker + kMaxVariables;
@@ -79,6 +79,27 @@
 
 bool sameValue(long double a, long double b) {
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Appends a register that holds `value` and gives its number.
+template <typename Registers> std::uint16_t addRegister(Registers& registers, long double value) {
+    registers.push_back(value);
+    return static_cast<std::uint16_t>(registers.size() - 1);
+}
+
+// One operation other than kLoad on register values; the code is kCalcOk or the fault.
+int applyOperation(std::uint8_t kind, char token, long double a, long double b, long double& out) {
+    switch (kind) {
+    case kNeg:
+        out = -a;
+        return kCalcOk;
+    case kPow:
+        return arith::computePower(a, b, out) ? kCalcOk : kArithmeticFault;
+    case kFunc:
+        return arith::computeFunction(token, a, out) ? kCalcOk : kArithmeticFault;
+    default: // kBinary
+        return computeBinary(token, a, b, out);
+    }
 }
 
 long double readBack(long double magnitude) {
@@ -136,8 +157,7 @@
         const auto var = static_cast<std::size_t>(variable);
         if (var >= m_loaded.size()) return kTextOnly;
         if (m_loaded[var] < 0) {
-            m_p.m_regs.push_back(0);
-            m_loaded[var] = static_cast<int>(m_p.m_regs.size() - 1);
+            m_loaded[var] = addRegister(m_p.m_regs, 0);
             m_p.m_ops.push_back(Op{kLoad, 0, static_cast<std::uint8_t>(var),
                                    static_cast<std::uint16_t>(m_loaded[var]), 0, 0});
         }
@@ -166,8 +186,7 @@
         // A small constant divisor fails before any value is known.
         if (op == '/' && r.constant && std::fabs(r.value) < kMinDivisor) return kSmallDivisor;
         if (l.constant && r.constant) return foldBinary(op, l.value, r.value);
-        const std::uint8_t kind = op == '*' ? kMul : op == '/' ? kDiv : op == '+' ? kAdd : kSub;
-        m_p.emit(kind, op, l, l, &r);
+        m_p.emit(kBinary, op, l, l, &r);
         return kCalcOk;
     }
 
@@ -177,11 +196,7 @@
 };
 
 std::uint16_t Program::regOf(Slot& s) {
-    if (s.constant) {
-        m_regs.push_back(s.value);
-        return static_cast<std::uint16_t>(m_regs.size() - 1);
-    }
-    return s.reg;
+    return s.constant ? addRegister(m_regs, s.value) : s.reg;
 }
 
 void Program::emit(std::uint8_t kind, char token, Slot& dst, Slot& a, Slot* b) {
@@ -191,8 +206,7 @@
         op.b = regOf(*b);
         deps |= b->deps;
     }
-    m_regs.push_back(0);
-    op.dst = static_cast<std::uint16_t>(m_regs.size() - 1);
+    op.dst = addRegister(m_regs, 0);
     if (std::has_single_bit(deps)) op.var = static_cast<std::uint8_t>(std::countr_zero(deps));
     m_ops.push_back(op);
     dst = Slot{false, 0, op.dst, deps};
@@ -256,36 +270,20 @@
     const std::size_t count = m_ops.size();
     for (std::size_t i = 0; i < count; ++i) {
         const Op& op = m_ops[i];
+        int c = kCalcOk;
         if (op.var != kNoVar && m_opGeneration[i] == m_generation[op.var]) {
-            if (m_opCode[i] != kCalcOk) {
-                code = m_opCode[i];
-                return 0;
+            c = m_opCode[i]; // the register still holds the result
+        } else {
+            long double out = 0;
+            if (op.kind == kLoad)
+                out = SubstitutedValue(values[op.var]);
+            else
+                c = applyOperation(op.kind, op.token, r[op.a], r[op.b], out);
+            r[op.dst] = out;
+            if (op.var != kNoVar) {
+                m_opGeneration[i] = m_generation[op.var];
+                m_opCode[i] = c;
             }
-            continue;
-        }
-        int c = kCalcOk;
-        long double out = 0;
-        switch (op.kind) {
-        case kLoad:
-            out = SubstitutedValue(values[op.var]);
-            break;
-        case kNeg:
-            out = -r[op.a];
-            break;
-        case kPow:
-            if (!arith::computePower(r[op.a], r[op.b], out)) c = kArithmeticFault;
-            break;
-        case kFunc:
-            if (!arith::computeFunction(op.token, r[op.a], out)) c = kArithmeticFault;
-            break;
-        default:
-            c = computeBinary(op.token, r[op.a], r[op.b], out);
-            break;
-        }
-        r[op.dst] = out;
-        if (op.var != kNoVar) {
-            m_opGeneration[i] = m_generation[op.var];
-            m_opCode[i] = c;
         }
         if (c != kCalcOk) {
             code = c;
